A misspelt `--demo` name is only noticed once the platform is installed and the game has started, although nothing after the command line can make it valid. `--after` accepts any text: a word counts as 0 and `500ms` as 500, so a typo silently gives a screenshot at the wrong moment.

Check both values while the options are read, before any setup, and end with status 2 and one line on standard error. `--after` should take a finite number, 0 or more. The line for an unknown demo should list the names that exist. An empty demo name still means no demo.

The present `main` reads the options into nine local variables and then uses them over the rest of the function. Some values are checked on the spot: an unknown `--device` prints a line and returns 2 inside the loop. The demo name is not. The branch for `--demo` only stores the text, and the `if` chain that compares it with the five known names comes near the end, just before `runLoop`.

The comment above that chain admits it: a misspelt name is reported after the whole setup has run. By then `engine::platform::install` has been called, and, unless `--no-game` is given, so have `loadSettings` and `startup::start`. The platform installation sets up the data directories and the device, among other services, so a typing mistake has real side effects. It can also be hidden: if the setup throws first, the user sees that error with status 1 and never hears about the demo name.

The other weak value is `--after`. It goes through `std::atof`, which reports no failure: it reads as much of a number as it finds at the start of the text and ignores the rest. The loop options use the value as the time the screen must be at rest before the PNG is written, so a wrong value gives no error, only a picture taken at another moment than the one asked for.

Take `--demo natve`. Today the text is stored, the setup runs, none of the five comparisons matches, and the last branch prints "drossmoor: unknown demo natve" and returns 2. With the new code `demoFrom` goes through the table while the options are being read, finds no entry, and ends the program with status 2 and "drossmoor: unknown demo natve (native, modal, frame, ads, houseads)". No runtime exists at that point.

Take `--after 500ms`. `std::atof` gives 500 today and drops the "ms"; `--after half` gives 0, which cannot be told from the default, and `--after -5` gives -5. With `millisecondsFrom`, `std::strtod` leaves its end pointer at the "m" in the first case, so the text is refused. In the second case the pointer stays at the start of the text, and in the third the value is below 0. A correct `--after 500` still gives 500.

The smallest fix would be a second comparison of the demo name inside the loop, with the `if` chain left where it is. That keeps the five names in two places, and a page added to one but not the other would either be refused at the start or accepted and then never built. I prefer one table, `kDemos`, that pairs each name with its build function. The check finds the entry, the command line keeps a pointer to it, and the later step only calls `build`.

Since the values now have to be right when the reading is done, I want that stage to have a clear end. I therefore move the option loop into `parseCommandLine`, which returns a `CommandLine`, and `main` starts by calling it. The function installs nothing, so any mistake it finds is by construction found before the setup. The derived values, headless for a screenshot and whether sound is on, stay with it because they depend only on the options and the environment.

For reporting I keep to what the loop already does. A missing value ends the program with `std::exit(2)` from inside a lambda, so a small `refuse` function that prints the "drossmoor: " line and exits with 2 fits. An exception type caught in `main` would also work, but it would add a second mechanism for the same result. `std::exit` does not destroy the locals of the calling functions, which is harmless here, because at this stage they are strings and plain option records.

The texts for a missing value and for an unknown device stay word for word the same, and so does the status. An unknown option still prints its line and then the usage text, and `--help` still ends with 0. Only the demo line gains the list of names, which is built from the table so that it cannot fall out of step with what is accepted. The device line already gives its names in brackets in the same way.

The empty demo name needs a decision. Today `--demo ""` matches nothing, and the last branch only complains when the name is not empty, so the run goes on without a page. A wrapper that passes an unset variable may rely on this, so `demoFrom` returns a null pointer for it. An empty `--after` is different: `std::atof` makes it 0 today, but it is no number, so it is now refused like any other text that is not one.

`std::strtod` also accepts "inf" and "nan", as `std::atof` does. Neither makes sense as a wait: the first never ends, and comparisons with the second are always false. I check `std::isfinite`, which needs `<cmath>`, and this also catches a number too large for a `double`. Fractions such as 0.5 remain valid, since `afterMs` is a `double`.

Checking at the option has a consequence for repeated options. With `--demo natve --demo native` the later name wins today and the run succeeds; now the first one already ends the program. Likewise, `--demo natve --help` now reports the name instead of printing the help. An unknown device behaves like this already, so the options become more alike, and I accept the difference.

In `main` the order of the work after the options does not change: the resource root, the runtime, the platform, the display settings, the script, the game and then the page. The variables become members of `options`, while `loop` remains as a reference to its member, because several later steps still fill in the loop options. The demo page is still built after the game start, on top of whatever that has set up.

A test has to run the executable, since the new functions are local to this source. It should pin down that an unknown demo gives status 2 and the list of names, and that with a fresh `--data-dir` this directory is not created. For `--after` it should cover "500ms", "half", "-5", "inf" and the empty text as refused, and 0, 500 and 0.5 as accepted. An empty demo name should still run without a page, and each of the five names should still build its own.

@@ -1,6 +1,7 @@
 // The drossmoor executable: command line, backend choice, then the loop.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -180,21 +181,82 @@
     return settings;
 }
 
-}  // namespace
-
-// The order matters: options are read, then the platform is installed, then the display settings,
-// script and game that depend on it, then the demo page, and the loop last. A bad command line
-// returns 2, a failed setup 1, and otherwise the status comes from the loop.
-int main(int argc, char** argv) {
+// The test pages of --demo: the name on the command line and the function that builds the page.
+struct Demo {
+    const char* name;
+    void (*build)();
+};
+constexpr Demo kDemos[] = {{"native", app::buildNativeDemo},
+                           {"modal", app::buildModalDemo},
+                           {"frame", app::buildFrameDemo},
+                           {"ads", app::buildAdsDemo},
+                           {"houseads", app::buildHouseAdsDemo}};
+
+// What the command line asks for, as parseCommandLine returns it: the device, the demo and the
+// wait before the screenshot are known to be valid by then.
+struct CommandLine {
     engine::sdl::LoopOptions loop;
-    std::string assets = besideBinary(argv[0], "assets");
     engine::platform::Options platform;
+    std::string assets;
     std::string settingsFile = protocol::Settings::defaultPath();
     std::string server;
     std::string developerFile;
-    std::string demo;
     std::string scriptFile;
+    // An entry of kDemos, or null when no page is asked for.
+    const Demo* demo = nullptr;
     bool game = true;
+};
+
+// Reports a mistake on the command line and ends the program with status 2. Only for the time
+// before the runtime exists: std::exit does not destroy the locals of main.
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr, "drossmoor: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// The value of --after. The whole text must be a number, so "500ms" is refused, not read as 500.
+double millisecondsFrom(const std::string& text) {
+    char* end = nullptr;
+    double ms = std::strtod(text.c_str(), &end);
+    // The end pointer stays at the start when there is no number at all, and stops short of the
+    // final zero when something follows the number. "inf" and "nan" do parse, but are no wait.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+        refuse("--after needs a number of milliseconds, 0 or more: " + text);
+    }
+    return ms;
+}
+
+// The value of --device.
+engine::system::DeviceProfile deviceFrom(const std::string& name) {
+    auto profile = engine::system::profileNamed(name);
+    if (!profile) {
+        refuse("unknown device " + name + " (iphone, ipad or android)");
+    }
+    return *profile;
+}
+
+// The value of --demo. The empty name asks for no page, as leaving the option out does.
+const Demo* demoFrom(const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    std::string names;
+    for (const Demo& demo : kDemos) {
+        if (name == demo.name) {
+            return &demo;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(demo.name);
+    }
+    refuse("unknown demo " + name + " (" + names + ")");
+}
+
+// Reads and checks the options. Nothing is set up here, so a mistake ends the program before
+// there is a window, a data directory or a game. --help ends it too, with status 0.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine options;
+    options.assets = besideBinary(argv[0], "assets");
+    auto& loop = options.loop;
+    auto& platform = options.platform;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the word after the option and moves i onto it, so the for loop does not read it as
@@ -203,8 +265,7 @@
         // 2.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "drossmoor: %s needs a value\n", arg.c_str());
-                std::exit(2);
+                refuse(arg + " needs a value");
             }
             return argv[++i];
         };
@@ -213,47 +274,39 @@
         } else if (arg == "--screenshot") {
             loop.screenshot = value();
         } else if (arg == "--after") {
-            // Text that is not a number becomes 0, the same as the default.
-            loop.afterMs = std::atof(value().c_str());
+            loop.afterMs = millisecondsFrom(value());
         } else if (arg == "--assets") {
             // --captions writes the same variable, so whichever of the two comes later on the
             // command line wins.
-            assets = value();
+            options.assets = value();
         } else if (arg == "--device") {
-            auto name = value();
-            auto profile = engine::system::profileNamed(name);
-            if (!profile) {
-                std::fprintf(stderr, "drossmoor: unknown device %s (iphone, ipad or android)\n",
-                             name.c_str());
-                return 2;
-            }
-            platform.device = *profile;
+            platform.device = deviceFrom(value());
         } else if (arg == "--data-dir") {
             platform.dataDir = value();
         } else if (arg == "--dev") {
-            developerFile = value();
+            options.developerFile = value();
         } else if (arg == "--settings") {
-            settingsFile = value();
+            options.settingsFile = value();
         } else if (arg == "--server") {
-            server = value();
+            options.server = value();
         } else if (arg == "--demo") {
-            demo = value();
+            options.demo = demoFrom(value());
         } else if (arg == "--script") {
-            scriptFile = value();
+            options.scriptFile = value();
         } else if (arg == "--frame-log") {
             loop.frameLog = value();
         } else if (arg == "--no-game") {
-            game = false;
+            options.game = false;
         } else if (arg == "--captions") {
             // The build draws a second set of the pictures with their names on them.
-            assets = besideBinary(argv[0], "assets-captions");
+            options.assets = besideBinary(argv[0], "assets-captions");
         } else if (arg == "--help" || arg == "-h") {
             usage();
-            return 0;
+            std::exit(0);
         } else {
             std::fprintf(stderr, "drossmoor: unknown option %s\n", arg.c_str());
             usage();
-            return 2;
+            std::exit(2);
         }
     }
     // Screenshots are taken by the headless run, so asking for one implies --headless.
@@ -262,7 +315,20 @@
     }
     // A headless run opens no sound device unless a driver is asked for.
     platform.sound = !loop.headless || std::getenv("SDL_AUDIODRIVER") != nullptr;
-    engine::resources::setRoot(assets);
+    return options;
+}
+
+}  // namespace
+
+// The order matters: the options are read and checked, then the platform is installed, then the
+// display settings, script and game that depend on it, then the demo page, and the loop last. A
+// bad command line ends with status 2 before any of the setup, a failed setup returns 1, and
+// otherwise the status comes from the loop.
+int main(int argc, char** argv) {
+    CommandLine options = parseCommandLine(argc, argv);
+    // The steps below go on filling in the loop's options until the loop starts.
+    auto& loop = options.loop;
+    engine::resources::setRoot(options.assets);
     // The runtime lives on the stack of main and the engine keeps a pointer to it, so it must
     // outlast all engine calls, the loop included.
     engine::Runtime runtime(std::make_unique<engine::RealClock>());
@@ -271,25 +337,25 @@
         // Comes before the display settings, the script and the game, which all read the device or
         // files it sets up. A failure is reported as one line and ends the program before the loop
         // starts.
-        engine::platform::install(runtime, platform);
+        engine::platform::install(runtime, options.platform);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drossmoor: %s\n", e.what());
         return 1;
     }
     applyDisplaySettings(runtime, loop);
     try {
-        if (!scriptFile.empty()) {
+        if (!options.scriptFile.empty()) {
             // The callback shares ownership of the script, so copies of the loop options go on
             // from the same position in it instead of each starting over.
-            auto script =
-                std::make_shared<app::Script>(app::Script::load(scriptFile, loop.pixelsPerUnit));
+            auto script = std::make_shared<app::Script>(
+                app::Script::load(options.scriptFile, loop.pixelsPerUnit));
             loop.onTurn = [script] { return script->turn(); };
         }
         // Without the game no settings file is read and no store, Facebook or ad bridge is
         // installed. Script and demo options still apply.
-        if (game) {
+        if (options.game) {
             GamePages::registerScreens();
-            auto settings = loadSettings(settingsFile, server);
+            auto settings = loadSettings(options.settingsFile, options.server);
             // The loop reads its options when it starts, so the renderer can still be chosen here.
             if (settings.has("renderer")) {
                 loop.renderer = settings.text("renderer");
@@ -297,14 +363,14 @@
             // The store, and the services after it, are installed before the start call, so the
             // game finds them from its first step.
             installStore(runtime, settings);
-            if (!server.empty()) {
+            if (!options.server.empty()) {
                 installDevelopmentFacebook(runtime);
             }
             // The maker's native side is part of the app, so its bridge is always there.
             engine::ads::installBridge();
-            startup::start({settings, developerFile.empty()
+            startup::start({settings, options.developerFile.empty()
                                           ? engine::files::current().documents() / "DEV.json"
-                                          : std::filesystem::path(developerFile)});
+                                          : std::filesystem::path(options.developerFile)});
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drossmoor: %s\n", e.what());
@@ -316,21 +382,9 @@
         }
     };
     engine::native::useDesktopOpener();
-    // Demo pages are built after the game start, on top of whatever it has set up. A demo name is
-    // checked only here, so a misspelt one is reported after the whole setup has run.
-    if (demo == "native") {
-        app::buildNativeDemo();
-    } else if (demo == "modal") {
-        app::buildModalDemo();
-    } else if (demo == "frame") {
-        app::buildFrameDemo();
-    } else if (demo == "ads") {
-        app::buildAdsDemo();
-    } else if (demo == "houseads") {
-        app::buildHouseAdsDemo();
-    } else if (!demo.empty()) {
-        std::fprintf(stderr, "drossmoor: unknown demo %s\n", demo.c_str());
-        return 2;
+    // Demo pages are built after the game start, on top of whatever it has set up.
+    if (options.demo != nullptr) {
+        options.demo->build();
     }
     // Returns when the run is over. With a script the value is the script's own exit status, for
     // example 3 after a wait that timed out.
